Vertex mode in MeshNormalsOp, the default, goes through the whole mesh twice in parallel before it sums anything: once for face normals and again for corner angles. Both walks fetch the same vertex positions, so on large meshes the second one probably has to bring them back from main memory. The positions of a face should be needed in one parallel walk only, and finding the neighbours of a corner should cost less. Normals must come out the same as today in both modes, and Uniform mode must not start paying for angles.

In Vertex mode the op currently runs two `tbb::parallel_for` loops over the same faces. The first writes `faceNormals[f]` from `Detail::newellNormal`, which is given the positions, the face's ids and its vertex count. The second goes back to the same ids and positions to fill `cornerAngles`. Vertex ids can point anywhere in `points`, so these reads are the part most likely to miss the cache. By the time the second loop reaches a face of a large mesh, its positions have probably been evicted, or the face is handled by a different thread.

The second loop also does more index work than it needs. For each corner it looks up three ids and computes two integer remainders to wrap round the face. For a quad, that is 12 id lookups and 8 remainders as written. Yet the point after one corner is simply the corner that follows, and the present corner is the previous point of that one.

I want the angles found in the first loop, right after the normal of the same face, while its positions are still warm. `cornerAngles` therefore has to exist before that loop. The Uniform mode returns without using angles, so the array gets size 0 there and the loop continues to the next face once the normal is stored. Uniform then pays one integer comparison per face and allocates no angle storage. Both modes can be chosen through `interpolationParameter()`, which the mesh conversion benchmark and the scene mesh tests set, so neither mode should be slowed for the other.

Inside a face I keep pointers to the previous and the current position and shift them along at each corner. The walk starts with `previous` at the last id and `current` at the first, and only the last corner wraps its `next` back to index 0. A quad then needs 6 id lookups, two to start and one per corner, and no remainder. Starting from `ids[n - 1]` needs a face with at least one vertex. The op promises to throw on a topology that does not hold, and a mesh face must have at least three vertices, so this is safe after validation.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) visited in that order. At corner 0 the present code picks indices 3 and 1 and gets `toPrevious` = (0,1,0) and `toNext` = (1,0,0). At corner 3 it picks indices 2 and 0, which gives (1,0,0) and (0,-1,0). The new walk forms the same vectors in the same argument order at both corners, so each angle is still a right angle, about 1.5708, and lands in the same slot of `cornerAngles`.

It is tempting to go further and carry the edge vector itself, using the negated outgoing edge of one corner as the incoming edge of the next. That would save a subtraction, but it is not quite the same for a zero-length edge. Subtracting equal points gives positive zeros, and negating them gives negative zeros. With the other edge at (1,1,1), the dot product would become -0 instead of +0, and `angleBetween` probably hands that to `atan2`, which returns pi for (+0, -0) and 0 for (+0, +0). Keeping both subtractions avoids that change, and they are cheap next to the angle itself.

I also leave the summation into `normals` serial. Several faces share a vertex, so a parallel version would need per-thread sums or an extra table from vertices to corners, and per-thread sums would change the order of the additions and so the rounding. Splitting the work differently is a separate question. The file's opening comment describes the angles as a later step, so it has to be reworded to match the single pass.

A test should compare Vertex normals with known values on a mesh that mixes triangles, quads and a larger polygon, since the wrap at the first and last corner is where a mistake would show. A face with two successive coincident points is worth pinning because of the signed zeros. A mesh of more than 4096 faces would let the pass split into several ranges, and a Uniform case should confirm that face normals come out as before with the empty angle array.

@@ -1,8 +1,8 @@
 /*
  * Computes normals for a mesh and stores them as its variable "N", either one per face or one
- * smooth normal per vertex. Face normals come first in both cases; the Uniform mode stores them
- * and stops. The Vertex mode goes on to measure the angle of every face corner, adds each face's
- * normal to its vertices weighted by that angle, and scales the sums to unit length. Both modes
+ * smooth normal per vertex. One pass over the faces finds their normals and, for the Vertex mode,
+ * every corner's angle. The Uniform mode stores the face normals and stops; the Vertex mode adds
+ * each face's normal to its vertices weighted by the angle and scales to unit length. Both modes
  * need a valid topology and a per-vertex "P", and throw before changing the mesh when either is
  * missing.
  */
@@ -126,6 +126,11 @@
 		faceStart[f] = numCorners;
 		numCorners += verticesPerFace[f];
 	}
+
+	// Each corner's share of its vertex normal is its face's normal times the face's angle there.
+	// The angles are the costly part and independent, so they are found in the parallel pass
+	// below; summing them into shared vertices is a cheap serial pass. Uniform needs none.
+	std::vector<float> cornerAngles( interpolation == PrimitiveVariable::Uniform ? 0 : numCorners );
 
 	V3fVectorDataPtr faceNormalsData = new V3fVectorData;
 	faceNormalsData->setInterpretation( GeometricData::Normal );
@@ -141,40 +146,33 @@
 				// also get a sensible normal. Its length grows with the face's area; unit()
 				// removes that, so the area does not weigh in the vertex sums.
 				faceNormals[f] = unit( Detail::newellNormal( points.data(), vertexIds.data() + faceStart[f], verticesPerFace[f] ) );
-			}
-		}
-	);
-
-	if( interpolation == PrimitiveVariable::Uniform )
-	{
-		mesh->variables["N"] = PrimitiveVariable( PrimitiveVariable::Uniform, faceNormalsData );
-		return;
-	}
-
-	// Each corner's share: its face's normal times the face's angle there. The angles
-	// are the costly part and independent, so they are found in parallel; summing
-	// them into shared vertices is a cheap serial pass.
-	std::vector<float> cornerAngles( numCorners );
-	tbb::parallel_for(
-		tbb::blocked_range<size_t>( 0, numFaces, g_grainSize ),
-		[&]( const tbb::blocked_range<size_t> &range )
-		{
-			for( size_t f = range.begin(); f != range.end(); ++f )
-			{
+				if( interpolation == PrimitiveVariable::Uniform )
+				{
+					continue;
+				}
+
+				// The angles follow while the face's points are still in the cache. The walk
+				// starts with the last point as the previous one and wraps at the last corner.
 				const int n = verticesPerFace[f];
 				const int *ids = vertexIds.data() + faceStart[f];
+				const V3f *previous = &points[ids[n - 1]];
+				const V3f *current = &points[ids[0]];
 				for( int i = 0; i < n; ++i )
 				{
-					const V3f &p = points[ids[i]];
-					// The modulo wraps round the face: in a quad, corner 0 has corner 3 before it
-					// and corner 3 has corner 0 after it.
-					const V3f toPrevious = points[ids[( i + n - 1 ) % n]] - p;
-					const V3f toNext = points[ids[( i + 1 ) % n]] - p;
-					cornerAngles[faceStart[f] + i] = angleBetween( toNext, toPrevious );
+					const V3f *next = &points[ids[i + 1 < n ? i + 1 : 0]];
+					cornerAngles[faceStart[f] + i] = angleBetween( *next - *current, *previous - *current );
+					previous = current;
+					current = next;
 				}
 			}
 		}
 	);
+
+	if( interpolation == PrimitiveVariable::Uniform )
+	{
+		mesh->variables["N"] = PrimitiveVariable( PrimitiveVariable::Uniform, faceNormalsData );
+		return;
+	}
 
 	V3fVectorDataPtr normalsData = new V3fVectorData;
 	normalsData->setInterpretation( GeometricData::Normal );
